The zoom keys are only tested on top-level windows. `zoomTo` says they also reach a window from the widgets inside it, but nothing tries that, nor a window blocked by a modal one. One case also mixes layout, clicking and key stepping, so a failure says little about which broke. When the requested zoom is not reached, a test carries on at the wrong zoom. Please cover these situations, check that the keys step strictly between 100 % and 300 % and hold there, give each behaviour its own case, and stop a test whose zoom failed. Keep the existing checks.

The fixture has one way to set the zoom, `zoomTo`. It presses Ctrl+0, then Ctrl+plus until `host.zoom().factor()` is no longer below `GetParam()`, and asserts that the two are equal. It takes an optional `target` widget, and its comment promises that the zoom keys reach the window from any widget inside it. The calls I am touching pass only a form, so the key events there go to top-level widgets and the promise is untested.

That matters because a pupil's keyboard focus is seldom on the bare window. It is on a button, in a combo box or on a drawing area, and a key press goes there first. A host that handled the zoom keys only for top-level widgets would satisfy the present case and still fail in use. The Qt host's own header also says that the zoom belongs to the program, whichever window has the keyboard, and that its key watcher sees a key before the input gate does. A menu blocked by a modal lesson window is the natural check of that statement.

The 100 % run has a further gap. With `GetParam()` equal to 1.0, Ctrl+0 gives a factor of 1.0 and the loop condition 1.0 < 1.0 is false at once, so `zoomTo` never presses Ctrl+plus. Passing a child widget to `zoomTo` would therefore prove very little at 100 %. I want a check that steps up from the zoom under test and back down, so that both parameters exercise both keys on the widget in question.

That is the purpose of `expectZoomKeysWorkOn`. It sets the zoom through the given widget, presses Ctrl+plus and expects a larger factor, then presses Ctrl+minus and expects exactly `GetParam()`. The zoom policy takes the next step above or below what is shown, so one step up and one down must cancel. The step above 2.0 is available because the present test already reaches 3.0 with the menu and the observation window both loaded.

For the widgets inside a window I choose `Command2`, `mag` and `map1` of `frm_Kansoku`: a button, an editable combo box and a picture box. They are different kinds of native widget with different key handling of their own, which makes them more telling than three buttons. `SCOPED_TRACE` with the control's name says which one failed. After each widget the geometry of `Command2` is compared with its expected place, so the test sees the window laid out again and not merely a changed number.

For the blocked window, I open the menu, show the observation window with `showModal(menu)`, and first assert that `menu.inputEnabled()` is false. Without that assertion the test could pass on a menu that was never blocked. The keys then go to the menu's widget, and both the menu's size and the position of `Command2` must match the zoom. I unload the modal window at the end of the test so that the owner is released before the fixture tears down.

The second problem is how a failed zoom behaves. `ASSERT_EQ` inside `zoomTo` returns from `zoomTo` only, not from the test that called it. Suppose the parameter is 2.0 and the factor stays at 1.0: today the assertion fails, and the layout case goes on to compare a menu 433 pixels wide with an expected 866 and reports that as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I could check the result again in each test by hand, but the macro exists for exactly this and keeps the helper's signature free of a return value.

Stopping early makes cleanup more important. The menu tests create a local `Module1` and finish with `app.form(0).unload()`, a line that is skipped whenever an assertion returns early, as `ASSERT_GT(plain, 0)` in the bold test already can. The shared `HostTest::TearDown` unloads all forms that are still loaded, and it runs after a fatal failure too. So I keep the `Module1` in the fixture, created by `openMenu`, and leave the unloading to that teardown. A small guard object local to each test would also work, but it would duplicate what the teardown does.

The order of destruction needs a look. In tests that open the menu and a local `frm_Kansoku`, the local window now goes first, while the menu is still loaded, and the menu is unloaded in `TearDown`. The piecewise repaint test already destroys one window while another is loaded, so this is not a new situation for the host. The fixture's `start` member is destroyed after `TearDown` and before the `app` it refers to, because `app` belongs to the base class.

The third problem is the combined case. It checks centring, sizes, a click on a station, stepping, the return to 100 % and the upper end, all in one body under a name that mentions only layout. I split it into a layout case, a click case and a stepping case. The click no longer needs the menu, and the stepping no longer runs with a station picked up.

The layout checks keep their values. `zoomed` multiplies each layout number by the zoom and rounds with `std::lround`, as the present expressions do. At 200 % the menu's 433 by 264 becomes 866 by 528, and `Command2` is expected at (400, 880) with size 130 by 50. At 100 % the numbers stand as written. Only the repeated casts go, and the modal and inside-widget cases can then use the same helper.

The click arithmetic is unchanged too. The window position is (120 + 1200 + 60) * z / 15 across and (1080 + 3000 + 120) * z / 15 down, which is (92, 280) at 100 % and (184, 560) at 200 %. It is still made relative to the plan view's position and sent as a press followed by a release, now through a `click` helper. I add the precondition that `stationMoving` is not already "yes", since otherwise the final check could pass without the click doing anything. A freshly opened window has presumably picked nothing up.

Stepping becomes stricter. The present loop presses Ctrl+equals nine times and looks only at the final 3.0, so a key press that did nothing on the way would go unnoticed. Now each press must raise the factor unless it was already 3.0, and nine presses of Ctrl+minus must each lower it unless it was already 1.0. The policy documents 100 % as the floor for Ctrl+minus. The menu's width is checked at both ends, 1299 and 433, although the keys are pressed on the other window, which shows that every open window follows the one zoom.

I leave out held keys and Ctrl with Alt. How those are interpreted is a rule of the zoom policy, which is separate from the question here of whether the keys reach the policy from wherever the focus is. Apart from the helpers, the repaint, ink and text line checks keep their conditions and thresholds, including the 1.3 ratio for bold.

@@ -1,8 +1,9 @@
 // What only the Qt host does with pixels, at 100 % and 200 % zoom (and again
 // under QT_SCALE_FACTOR=2): repaints piece by piece leave nothing stale and
 // cut no glyph, bold carries more ink, glyphs stay on their lines, and the
-// zoom keys work on any window. The pixels the window layer decides are the
-// image host's tests' and the parity test's.
+// zoom keys work on any window, also one a modal window blocks, and on the
+// widgets inside it. The pixels the window layer decides are the image host's
+// tests' and the parity test's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QThread>
 #include <cmath>
+#include <optional>
 
 #include "app/Module1.h"
 #include "observe/frm_Kansoku.h"
@@ -27,11 +29,30 @@
   QApplication::sendEvent(w, &press);
 }
 
+// A left click at a point of a widget, in its own logical pixels.
+void click(QWidget* w, const QPointF& at) {
+  QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &press);
+  QApplication::sendEvent(w, &release);
+}
+
 struct Pixels : HostTest, ::testing::WithParamInterface<double> {
-  // Shows a window at the zoom under test; the zoom keys reach it from any
-  // widget inside it.
-  void zoomTo(ui::Form& f, QWidget* target = nullptr) {
-    QWidget* w = target ? target : host.widget(f);
+  std::optional<app::Module1> start;
+  // The main menu as the program starts it; TearDown unloads it, however the
+  // test ends.
+  app::frmMain& openMenu() {
+    start.emplace(app);
+    start->Main();
+    return *start->mainForm();
+  }
+  // Sets the zoom under test with the zoom keys, pressed on a window or on a
+  // widget inside it. Call it in ASSERT_NO_FATAL_FAILURE: at another zoom the
+  // rest of a test means nothing.
+  void zoomTo(ui::Form& f) { zoomTo(host.widget(f)); }
+  void zoomTo(QWidget* w) {
     pressZoomKey(w, Qt::Key_0);
     for (int i = 0; i < 6 && host.zoom().factor() < GetParam(); ++i) pressZoomKey(w, Qt::Key_Plus);
     ASSERT_EQ(host.zoom().factor(), GetParam());
@@ -39,6 +60,20 @@
   void TearDown() override {
     host.zoomKey(0);
     HostTest::TearDown();
+  }
+  // The zoom keys pressed on `target` set the zoom under test, and step up
+  // from it and back.
+  void expectZoomKeysWorkOn(QWidget* target) {
+    ASSERT_NO_FATAL_FAILURE(zoomTo(target));
+    pressZoomKey(target, Qt::Key_Plus);
+    EXPECT_GT(host.zoom().factor(), GetParam());
+    pressZoomKey(target, Qt::Key_Minus);
+    EXPECT_EQ(host.zoom().factor(), GetParam());
+  }
+  // Where a box given in layout pixels stands at the zoom under test.
+  QRect zoomed(int left, int top, int width, int height) const {
+    const auto px = [](int v) { return static_cast<int>(std::lround(v * GetParam())); };
+    return QRect(px(left), px(top), px(width), px(height));
   }
   // Device pixels per layout pixel in `img`.
   PixelGrid grid(const QImage& img) const { return PixelGrid{GetParam() * img.devicePixelRatio()}; }
@@ -52,7 +87,7 @@
   if (qApp->devicePixelRatio() != 1) GTEST_SKIP() << "screen copy needs a pixel ratio of 1";
   waves::frm_Wave2 blocks(app);
   blocks.show();
-  zoomTo(blocks);
+  ASSERT_NO_FATAL_FAILURE(zoomTo(blocks));
   blocks.Timer1.setEnabled(false);  // only the ticks below
   observe::frm_Kansoku run(app);
   run.show();
@@ -82,10 +117,8 @@
 // shows what one whole repaint shows, glyphs included: the menu's large bold
 // title is cut by many tiles' edges.
 TEST_P(Pixels, GlyphsRepaintedTileByTileAreWhole) {
-  app::Module1 module(app);
-  module.Main();
-  app::frmMain& menu = *module.mainForm();
-  zoomTo(menu);
+  app::frmMain& menu = openMenu();
+  ASSERT_NO_FATAL_FAILURE(zoomTo(menu));
   QWidget* w = host.widget(menu);
   const QImage whole = render(menu).convertToFormat(QImage::Format_RGB32);
   QImage tiled(whole.size(), QImage::Format_RGB32);
@@ -98,7 +131,6 @@
   for (int y = 0; y < whole.height(); ++y)
     for (int x = 0; x < whole.width(); ++x) differ += whole.pixel(x, y) != tiled.pixel(x, y);
   EXPECT_EQ(differ, 0) << "of " << whole.width() * whole.height();
-  app.form(0).unload();
 }
 
 // Ink of the pixels of a rectangle: how far they lie from the background
@@ -111,10 +143,8 @@
 }
 
 TEST_P(Pixels, BoldTitlesCarryVisiblyMoreInk) {
-  app::Module1 module(app);
-  module.Main();
-  app::frmMain& menu = *module.mainForm();
-  zoomTo(menu);
+  app::frmMain& menu = openMenu();
+  ASSERT_NO_FATAL_FAILURE(zoomTo(menu));
   ui::Label& title = menu.Label1;
   ASSERT_TRUE(title.font().bold);
   QImage img = render(menu);
@@ -127,46 +157,86 @@
   const double plain = ink(img, r, QColor(240, 240, 240));
   ASSERT_GT(plain, 0);
   EXPECT_GE(bold / plain, 1.3);
-  app.form(0).unload();
 }
 
 TEST_P(Pixels, ZoomKeysRelayOutEveryWindowCentredOnItsScreen) {
-  app::Module1 module(app);
-  module.Main();
-  app::frmMain& menu = *module.mainForm();
-  observe::frm_Kansoku w(app);
-  w.show();
-  zoomTo(w);
-  const double z = GetParam();
+  app::frmMain& menu = openMenu();
+  observe::frm_Kansoku w(app);
+  w.show();
+  ASSERT_NO_FATAL_FAILURE(zoomTo(w));
   for (QWidget* win : {static_cast<QWidget*>(host.widget(menu)), static_cast<QWidget*>(host.widget(w))}) {
     const QRect area = win->screen()->availableGeometry();
     EXPECT_LE((win->geometry().center() - area.center()).manhattanLength(), 4)
         << win->geometry().x() << "," << win->geometry().y() << " " << win->width() << "x" << win->height()
         << " in " << area.width() << "x" << area.height();
   }
-  EXPECT_EQ(host.widget(menu)->size(), QSize(static_cast<int>(std::lround(433 * z)), static_cast<int>(std::lround(264 * z))));
-  EXPECT_EQ(host.widget(w)->widgetFor(w.Command2)->geometry(),
-            QRect(QPoint(static_cast<int>(std::lround(200 * z)), static_cast<int>(std::lround(440 * z))),
-                  QSize(static_cast<int>(std::lround(65 * z)), static_cast<int>(std::lround(25 * z)))));
-  // A click lands on the twips under the pointer at any zoom.
+  EXPECT_EQ(host.widget(menu)->size(), zoomed(0, 0, 433, 264).size());
+  EXPECT_EQ(host.widget(w)->widgetFor(w.Command2)->geometry(), zoomed(200, 440, 65, 25));
+}
+
+// The keyboard is on a button, a list or a drawing area, seldom on the window.
+TEST_P(Pixels, ZoomKeysWorkOnTheWidgetsInsideAWindow) {
+  observe::frm_Kansoku w(app);
+  w.show();
+  const ui::Control* const inside[] = {&w.Command2, &w.mag, &w.map1};
+  for (const ui::Control* c : inside) {
+    SCOPED_TRACE(c->name());
+    QWidget* target = host.widget(w)->widgetFor(*c);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectZoomKeysWorkOn(target));
+    EXPECT_EQ(host.widget(w)->widgetFor(w.Command2)->geometry(), zoomed(200, 440, 65, 25));
+  }
+}
+
+// The zoom is the program's: a window that takes no input still takes its keys.
+TEST_P(Pixels, ZoomKeysWorkOnAWindowAModalOneBlocks) {
+  app::frmMain& menu = openMenu();
+  observe::frm_Kansoku w(app);
+  w.showModal(menu);
+  ASSERT_FALSE(menu.inputEnabled());
+  ASSERT_NO_FATAL_FAILURE(expectZoomKeysWorkOn(host.widget(menu)));
+  EXPECT_EQ(host.widget(menu)->size(), zoomed(0, 0, 433, 264).size());
+  EXPECT_EQ(host.widget(w)->widgetFor(w.Command2)->geometry(), zoomed(200, 440, 65, 25));
+  w.unload();
+}
+
+// A click lands on the twips under the pointer at any zoom.
+TEST_P(Pixels, ClickPicksUpTheStationUnderThePointer) {
+  observe::frm_Kansoku w(app);
+  w.show();
+  ASSERT_NO_FATAL_FAILURE(zoomTo(w));
+  ASSERT_NE(w.stationMoving, "yes");
+  const double z = GetParam();
   const QPoint onA(static_cast<int>((120 + 1200 + 60) * z / 15), static_cast<int>((1080 + 3000 + 120) * z / 15));
   QWidget* plan = host.widget(w)->widgetFor(w.map1);
-  const QPointF local(onA - plan->pos());
-  QMouseEvent press(QEvent::MouseButtonPress, local, plan->mapToGlobal(local), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, local, plan->mapToGlobal(local), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(plan, &press);
-  QApplication::sendEvent(plan, &release);
+  click(plan, QPointF(onA - plan->pos()));
   EXPECT_EQ(w.stationMoving, "yes");
-  // Ctrl+- steps back, Ctrl+0 returns to 100 %, and the ends hold.
+}
+
+// Ctrl+- steps back, Ctrl+0 returns to 100 %, and the ends hold.
+TEST_P(Pixels, ZoomKeysStepBetweenTheEndsAndHoldThere) {
+  app::frmMain& menu = openMenu();
+  observe::frm_Kansoku w(app);
+  w.show();
+  ASSERT_NO_FATAL_FAILURE(zoomTo(w));
   pressZoomKey(host.widget(w), Qt::Key_Minus);
-  EXPECT_LT(host.zoom().factor(), std::max(z, 1.25));
+  EXPECT_LT(host.zoom().factor(), std::max(GetParam(), 1.25));
   pressZoomKey(host.widget(menu), Qt::Key_0);
   EXPECT_EQ(host.widget(menu)->width(), 433);
-  for (int i = 0; i < 9; ++i) pressZoomKey(host.widget(w), Qt::Key_Equal);
+  for (int i = 0; i < 9; ++i) {
+    const double before = host.zoom().factor();
+    pressZoomKey(host.widget(w), Qt::Key_Equal);
+    EXPECT_TRUE(host.zoom().factor() > before || before == 3.0) << "up from " << before;
+  }
   EXPECT_EQ(host.zoom().factor(), 3.0);
-  app.form(0).unload();
+  EXPECT_EQ(host.widget(menu)->width(), 3 * 433);
+  for (int i = 0; i < 9; ++i) {
+    const double before = host.zoom().factor();
+    pressZoomKey(host.widget(w), Qt::Key_Minus);
+    EXPECT_TRUE(host.zoom().factor() < before || before == 1.0) << "down from " << before;
+  }
+  EXPECT_EQ(host.zoom().factor(), 1.0);
+  EXPECT_EQ(host.widget(menu)->width(), 433);
 }
 
 // Glyphs go on the lines the window layer broke, nowhere else: the
@@ -174,7 +244,7 @@
 TEST_P(Pixels, TextStaysOnTheLinesTheWindowLayerBroke) {
   observe::frm_Kansoku w(app);
   w.show();
-  zoomTo(w);
+  ASSERT_NO_FATAL_FAILURE(zoomTo(w));
   const QImage img = render(w);
   const QRect view = host.widget(w)->widgetFor(w.map2)->geometry();
   const qreal dpr = img.devicePixelRatio();
